Long runs advance the progress bar once per person or page, and every step schedules a full repaint of the bar even when the new picture would be identical to the one on screen. With several thousand parts, most steps change neither the filled width nor the percentage text, so that painting is wasted time inside the loop being reported on. A counter change should cost a repaint only when the bar would look different afterwards. What the bar shows for any pair of counters, and the counter values callers read back, must stay as they are.

setTotalParts and setPartsComplete both store their argument and then call update() unconditionally. Callers step the bar once per item: the batch loading loop, for one, calls setPartsComplete(i + 1) on each pass. Qt merges update() calls that are pending together, but a loop that wants its progress to be visible probably lets events run between steps, and then each step becomes a real paint event. That paint fills the background, draws the border, fills the bar and draws the percentage text, whether or not any pixel differs.

The counters influence the picture in just two ways: through the filled width in pixels and through the whole percentage in the text. Both are coarse. The interior is 537 pixels wide in the progress window, and the percentage has 101 possible values. Counting upwards from 0 to 5000 can therefore change the width at most 537 times and the percentage at most 100 times, so at most 637 of the 5000 steps can produce a new picture. Today all 5000 ask for a repaint.

Some values for a total of 5000 on that 537-pixel interior make this concrete. Going from 1 to 2 parts gives widths 537 / 5000 and 1074 / 5000, both 0 in integer division, and the percentage is 0 both times. The present setter calls update() anyway; the new one does not. Going from 9 to 10 gives 4833 / 5000 = 0 and then 5370 / 5000 = 1, so the bar grows by a pixel and the new setter still calls update().

Comparing the width alone would be wrong. From 49 to 50 parts of 5000 the width is 5 pixels both times, because 26313 / 5000 and 26850 / 5000 both truncate to 5, yet the percentage moves from 0 to 1. Comparing the percentage alone would make the bar jump about five pixels at a time instead of growing smoothly. So I compare both values, held in a small file-local BarLook, and repaint when either differs.

The comparison is only safe if it uses the same width as the painting. If the setters had their own copy of the formula, a later adjustment to one of them could leave a stale bar on screen. I therefore move the proportional width out of paintEvent into lookOf, and let paintEvent and both setters take it from there. The interior rectangle goes into barInterior for the same reason. The arithmetic itself is carried over as it stands: the widening to long long, the clamp of the completed count into 0..total, and a width of 0 when the total is 0 or less.

A time-based throttle would be the other obvious way to cut repaints, but it can swallow the last step and leave the bar short of the end unless something flushes it. Comparing what is shown has no such problem, since a step that changes the picture always schedules its repaint. I also considered updating only the strip between the old and the new fill. The percentage text would then need its own region whenever it changes, and the bar is small enough that dropping the identical repaints is the main gain.

The counters are still stored on every call, before the comparison decides anything, so PartsComplete() and TotalParts() return exactly what was set, including values out of range. With a total of 3, moving from 3 to 9 parts leaves a full bar at 100% and now schedules no paint. Resizing or showing the widget does not depend on these setters, because Qt sends its own paint events for those. The opening comment says that each counter change repaints the bar, which stops being true, so I reword it.

A test can put an event filter on a shown bar of 539 pixels and count paint events while processing events after each step. With a total of 5000, the step from 1 to 2 should give no paint, while 9 to 10 and 49 to 50 should each give one. A rendering check of 1 of 3 parts, with its 179 filled pixels, would pin down that the picture itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress window: a frameless top-level form with a caption label over a bar
  * widget that paints its own fill and percentage. The form's progress-display steps forward to the
- * bar's two counters, and each counter change repaints the bar. progressWindow() keeps a single
+ * bar's two counters, and a counter change repaints the bar only when it alters the filled width
+ * or the percentage shown. progressWindow() keeps a single
  * instance behind the guarded pointer frmProgress. It creates the window on first use and reuses
  * it while it exists. The instance is handed to deleteLater when the application is about to quit,
  * after which the pointer reads null.
@@ -21,6 +22,35 @@
 // tell when a new window is needed.
 QPointer<TfrmProgress> frmProgress;
 
+namespace {
+
+// All that the counters decide about the bar's picture: two equal looks paint the same pixels.
+struct BarLook
+{
+    int filled;  // width of the filled part in pixels
+    int percent; // whole percent in the text, truncated
+    bool operator!=(const BarLook &o) const { return filled != o.filled || percent != o.percent; }
+};
+
+// The bar's area inside its one-pixel border.
+QRect barInterior(const QRect &r)
+{
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// Filled width is proportional to the clamped count; with the 537-pixel interior and 1 of 3
+// done it is 179. A total of 0 or less leaves the bar empty, as percent() then shows 0%.
+BarLook lookOf(const TProgressBar &bar)
+{
+    const int total = bar.TotalParts();
+    int filled = 0;
+    if (total > 0)
+        filled = int((long long)barInterior(bar.rect()).width() * qBound(0, bar.PartsComplete(), total) / total);
+    return {filled, bar.percent()};
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,14 +59,19 @@
 
 void TProgressBar::setTotalParts(int total)
 {
+    const BarLook before = lookOf(*this);
     m_total = total;
-    update();
+    if (lookOf(*this) != before)
+        update();
 }
 
 void TProgressBar::setPartsComplete(int complete)
 {
+    // Called once per item of a long run; most steps move neither the fill nor the percentage.
+    const BarLook before = lookOf(*this);
     m_complete = complete;
-    update();
+    if (lookOf(*this) != before)
+        update();
 }
 
 int TProgressBar::percent() const
@@ -57,12 +92,9 @@
     // Flat border, no border width or interior offset beyond the one line.
     p.setPen(QColor(128, 128, 128));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    int filled = 0;
-    // Filled width is proportional to the clamped count; with the 537-pixel interior and 1 of 3
-    // done it is 179. A total of 0 or less leaves the bar empty, as percent() then shows 0%.
-    if (m_total > 0)
-        filled = int((long long)inner.width() * qBound(0, m_complete, m_total) / m_total);
+    const QRect inner = barInterior(r);
+    // Taken from the look that the counter setters compare, so that no visible change is missed.
+    const int filled = lookOf(*this).filled;
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
     p.fillRect(bar, m_barColor);
     // The percentage: in the bar colour over the empty part and in white over
